The sibling order test checks each reordering through one GetChild call and one GetSiblingIndex call on different children, so the expected order has to be pieced together. State the whole order after each move, so that the test reads directly and disagreement between the two lookups shows.

SiblingIndexReordersChildren moves c2 to the front and then to the back. After each move it makes the same pair of checks by hand: GetChild for the slot where c2 should be, and GetSiblingIndex for one of the other children. A reader has to combine the two to see that the expected order is c2, c0, c1 and then c0, c1, c2. The pair also covers only two of the six answers that three children give, and it never asks both questions about the same child.

I want one helper next to ExpectNear that takes the parent and the expected children in order. It compares childCount with the length of the list, then checks GetChild and GetSiblingIndex for every position. Writing out all six comparisons after each move would check the order as fully, but it would triple the repetition that I want to remove. Comparing only GetChild would be shorter, but it would lose the present checks on GetSiblingIndex. An initializer list suits the two short literal orders and spares the test a named container.

The count has to be a fatal assertion, because GetChild should not be asked for a position that the parent lacks. A failure inside a shared helper reports the helper's line, so the message carries the child's name and the expected index. That is enough to tell the two moves apart for c2, which belongs at index 0 after the first and at index 2 after the second. The comment about c1 going from index 2 back to 1 stays true, and the first call now states that index 2 outright.

Suppose that after SetSiblingIndex(0) GetChild(1) wrongly returned c1 while c0 still reported index 1. The present lines pass, since they read only GetChild(0) and the index of c0. The new check fails for c0 at index 1. With correct behaviour, the first move gives c2, c0, c1 with indices 0, 1, 2, and both versions pass. The new expectations follow from the present ones as long as the two lookups agree, so Transform itself needs no change.

@@ -25,6 +25,18 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-3f)))
       << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// The parent must have exactly these children in this order, and each child must report the index
+// at which the parent holds it.
+void ExpectChildren(const Transform* parent, std::initializer_list<Transform*> expected) {
+  ASSERT_EQ(parent->childCount(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const Transform* child : expected) {
+    EXPECT_EQ(parent->GetChild(index), child) << child->gameObject()->name() << " at " << index;
+    EXPECT_EQ(child->GetSiblingIndex(), index) << child->gameObject()->name() << " at " << index;
+    ++index;
+  }
 }
 
 TEST_F(TransformTest, WorldPositionComposesParentRotationAndScale) {
@@ -97,13 +109,11 @@
   auto* c1 = GameObject::Create("c1", parent)->transform();
   auto* c2 = GameObject::Create("c2", parent)->transform();
   c2->SetSiblingIndex(0);
-  EXPECT_EQ(parent->GetChild(0), c2);
-  EXPECT_EQ(c0->GetSiblingIndex(), 1);
+  ExpectChildren(parent, {c2, c0, c1});
   // Moving c2 from the front to the back closes the gap it leaves, so c1 goes from index 2 back to
   // 1.
   c2->SetAsLastSibling();
-  EXPECT_EQ(parent->GetChild(2), c2);
-  EXPECT_EQ(c1->GetSiblingIndex(), 1);
+  ExpectChildren(parent, {c0, c1, c2});
 }
 
 TEST_F(TransformTest, ParentingIntoOwnDescendantIsRefused) {
